activate_with_ceremony carries the whole activation in one long body: the pending binding, the first look at the host, the signer, the first activation, the binding and the readiness checks. The outdated first host answer stays in scope beside the fresh one, and reading the signer and then checking the ceremony is spelled out twice. That makes the order of steps hard to review in code where order matters. Restructure it so that the lead function reads as a short sequence of named steps and no step can reach another step's leftovers. Callers must notice nothing: same signature, same hub requests in the same order, same ceremony checks and same messages.

activate_with_ceremony does everything in one scope today. It asks whether a binding is pending and resumes it, reads the host state into `first`, derives `absent`, obtains the signer, activates a first host if there is none, reads the host state again into `host`, binds if asked, checks readiness and records the account. Nearly each of these is followed by a block that returns on failure, so the sequence itself is buried among error returns.

The concrete awkwardness is what stays alive in that scope. `first` is either an error or an answer older than the signer read, yet it can still be named right down to the last line. `host` is the value that later steps must use, and both come from the same client.native_host_state() call. The present comment above the second read has to explain why `first` will not do. A maintainer who picks the wrong one gets code that still compiles.

The second awkwardness is a repeated pair. resume_interrupted_binding calls sources.protected_signer with `false` and then ceremony.check(). The lead function calls it with `absent` and then also ceremony.check(). The rule is the same in both places: a signer is not used until the ceremony has been confirmed after the helper answered. It deserves one home, because a third use could easily forget the check.

So I split the body along its natural seams. settle_pending_binding asks about a pending binding and resumes it. hub_has_no_host turns the first host read into a yes, a no or an error. checked_signer reads the signer and checks the ceremony. ready_host_of_signer does everything that needs the signer and hands back the hub's record of a ready host. activate_with_ceremony then calls these in order and finishes with record_device_account, as it does now.

The main gain is in hub_has_no_host. It returns a bool in an expected, so `first` ends with that function. The lead function learns whether the hub lacks a host and nothing else about the early answer, and the one NativeHostState it ever holds is the one from ready_host_of_signer. The stale record becomes unreachable by construction, where today a comment has to warn about it.

I considered a small class holding the ceremony, the client and the sources as members. It would shorten the parameter lists, but the existing helpers are free functions that take these as arguments, and members would again let each step see everything. I also considered chaining the steps with and_then. The errors come in two types, DesktopCoreError and std::string, so such a chain would need conversions between its links, and the early returns are what the rest of this code uses.

I keep the first activation inside ready_host_of_signer, under `if (absent)`, instead of giving it a function of its own. Activation, the second host read and the binding all act with the same signer and lead to the same result, a host that is ready under this key. One function with an `absent` parameter states that contract in a sentence, and the activation block keeps its present form apart from how it names the signer.

Take a hub that answers the first host read with 404 and has no pending binding. Under the present lines `absent` is true, the ceremony is checked, protected_signer is called with `true`, the ceremony is checked again and the activation block runs. Under the new lines settle_pending_binding returns without resuming, hub_has_no_host gives true, the lead function checks the ceremony, checked_signer passes `true` on and checks again, and ready_host_of_signer enters the same block. The calls and their order are identical.

Now take a first host read that fails with 500. Today `absent` is false and `first` holds an error, so the function returns that error's to_string() before it touches the signer. In the new form hub_has_no_host returns the same text as its error and the lead function passes it on unchanged, again before any signer read. The expected<bool> needs care here: `!absent` means that the read failed, while `*absent` is the answer itself. `pending` already follows that convention.

The checks on the ceremony are the part I am most careful with, since dropping one would compile silently. The check between the host read and the signer read belongs to neither step, so it stays in the lead function. The check after the signer read goes into checked_signer, which serves both callers. Nothing is checked more often than before either, which matters because each check probably reads the session and the account list again.

The signer changes hands slightly differently. checked_signer returns it by value, which works because protected_signer already hands it out that way, and the lead function owns it until the end. ready_host_of_signer takes it by const reference. GuardedActivationSigner stores a const reference, and the signer's signing operations are const. bind_native_signer receives a const signer for the first time; it most likely takes a const reference already, and that is worth confirming when building. The guarded signer still refers to objects that outlive the activation call, so the comment about lifetimes remains true.

Some comments need to follow. The opening description says that the ceremony, the client and the sources are passed down to each helper, which stops being true once hub_has_no_host takes just the client. The note in record_device_account about a 403 counting as an absent host names activate_with_ceremony, and that rule now lives in hub_has_no_host. The comment on the second host read refers to `first`, a name that no longer exists there, so it speaks of the earlier answer instead.

For callers there is no difference. The host command and the tests call activate_with_ceremony with a ceremony, a client, the sources and a flag, and its signature, its status value and its error texts are the same. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and no header has to change.

The present tests should pass unchanged, and that is the main evidence for a restructuring like this. What they should pin down is the order: a ceremony that changes while the signer is read must end the run before anything is activated or bound, and a known host must have its signer requested with `initialize` false. A failed first read with a status such as 500 should end the run without any signer request. If one of these is not covered yet, it is a worthwhile case to add separately.

@@ -2,9 +2,9 @@
  * Brings this device from whatever host state the hub reports to a ready host with its account
  * recorded, checking the ceremony again between steps. activate_with_ceremony leads: it finishes a
  * binding left pending, activates a first host when the hub has none, binds the key when the host
- * asks for it, and ends with the account record. The ceremony, the client and the sources are
- * passed down to each helper. The first failure ends the run with its message, and nothing here
- * undoes the steps before it.
+ * asks for it, and ends with the account record. Each step is a helper of its own, handed what it
+ * needs of the ceremony, the client and the sources. The first failure ends the run with its
+ * message, and nothing here undoes the steps before it.
  */
 #include "corvanthel/signing_host/activation_ceremony.hpp"
 
@@ -25,17 +25,28 @@
     return error.kind() == Kind::ActorHubRejected && error.status() == status;
 }
 
+// The protected signer of the ceremony's session, handed out only if the ceremony still holds
+// after the read. `initialize` lets the helper create a missing key.
+std::expected<ProtectedFirstNativeLantroveHostSigner, std::string>
+checked_signer(const Ceremony& ceremony, const ActivationSources& sources, bool initialize) {
+    auto signer = sources.protected_signer(ceremony.session(), initialize);
+    if (!signer) {
+        return signer;
+    }
+    if (auto checked = ceremony.check(); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return signer;
+}
+
 std::expected<void, std::string> resume_interrupted_binding(const Ceremony& ceremony,
                                                             const ActorBrokerClient& client,
                                                             const ActivationSources& sources) {
     // Read with `initialize` false: resuming works with the key that is already there and never
     // creates one.
-    auto signer = sources.protected_signer(ceremony.session(), false);
+    auto signer = checked_signer(ceremony, sources, false);
     if (!signer) {
         return std::unexpected(std::move(signer.error()));
-    }
-    if (auto checked = ceremony.check(); !checked) {
-        return std::unexpected(std::move(checked.error()));
     }
     auto keys = sources.trusted_keys();
     if (!keys) {
@@ -59,8 +70,8 @@
                                                        const ActivationSources& sources,
                                                        bool synchronize_shared_account) {
     auto record = device_account_registry_record(client);
-    // Only 404 leads to enrolling. A 403, which counts as an absent host in
-    // activate_with_ceremony, is an error here and falls through to the test below.
+    // Only 404 leads to enrolling. A 403, which counts as an absent host in hub_has_no_host, is an
+    // error here and falls through to the test below.
     if (!record && hub_refused(record.error(), 404)) {
         auto enrollment = DesktopLantroveGatewayEnrollment::load_existing_in(
             sources.store, desktop_application_id, client.context().app_instance_id, sources.trust);
@@ -94,22 +105,23 @@
     return sources.synchronize_account(*record, client.context());
 }
 
-} // namespace
-
-std::expected<FirstNativeLantroveHostActivationStatus, std::string>
-activate_with_ceremony(const Ceremony& ceremony, const ActorBrokerClient& client,
-                       const ActivationSources& sources, bool synchronize_shared_account) {
-    // Settled before the host state is read, so that the state below already reflects a resumed
-    // binding.
+// Finishes a binding that an earlier run left pending; with none pending there is nothing to do.
+std::expected<void, std::string> settle_pending_binding(const Ceremony& ceremony,
+                                                        const ActorBrokerClient& client,
+                                                        const ActivationSources& sources) {
     auto pending = client.has_pending_native_binding(sources.store);
     if (!pending) {
         return std::unexpected(pending.error().to_string());
     }
-    if (*pending) {
-        if (auto resumed = resume_interrupted_binding(ceremony, client, sources); !resumed) {
-            return std::unexpected(std::move(resumed.error()));
-        }
-    }
+    if (!*pending) {
+        return {};
+    }
+    return resume_interrupted_binding(ceremony, client, sources);
+}
+
+// Whether the hub has no host for this app instance; any other failure to read the host state is
+// passed on as an error.
+std::expected<bool, std::string> hub_has_no_host(const ActorBrokerClient& client) {
     auto first = client.native_host_state();
     // The hub answers 403 as well as 404 for an app instance it has no host for.
     const bool absent =
@@ -117,20 +129,17 @@
     if (!first && !absent) {
         return std::unexpected(first.error().to_string());
     }
-    if (auto checked = ceremony.check(); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
-    // Only a host the hub does not know lets the helper create a key. For a known host a new key
-    // would not be the one its record names.
-    auto signer = sources.protected_signer(ceremony.session(), absent);
-    if (!signer) {
-        return std::unexpected(std::move(signer.error()));
-    }
-    if (auto checked = ceremony.check(); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
-    const std::string public_key = signer->public_key();
-    const std::string key_ref = signer->key_ref();
+    return absent;
+}
+
+// Takes the host to "ready" under this signer's key and gives the hub's record of it: activates a
+// first host when `absent`, and binds the key when the host asks for it.
+std::expected<NativeHostState, std::string>
+ready_host_of_signer(const Ceremony& ceremony, const ActorBrokerClient& client,
+                     const ActivationSources& sources,
+                     const ProtectedFirstNativeLantroveHostSigner& signer, bool absent) {
+    const std::string public_key = signer.public_key();
+    const std::string key_ref = signer.key_ref();
     if (absent) {
         auto realm = sources.actor_realm();
         if (!realm) {
@@ -138,7 +147,7 @@
         }
         // Keeps references to the signer and the ceremony, so both must outlive the activation
         // call; here they do.
-        const GuardedActivationSigner guarded(*signer, ceremony);
+        const GuardedActivationSigner guarded(signer, ceremony);
         if (!client.activate_first_native_lantrove_host(*realm, guarded, current_instant(),
                                                         sources.store)) {
             return std::unexpected(std::string(activation_unfinished));
@@ -147,8 +156,8 @@
             return std::unexpected(std::move(checked.error()));
         }
     }
-    // Read again on both paths: `first` holds an error when the host was absent, and is older than
-    // the signer read otherwise.
+    // Read again on both paths: the answer hub_has_no_host got was an error when the host was
+    // absent, and is older than the signer read otherwise.
     auto host = client.native_host_state();
     if (!host) {
         return std::unexpected(host.error().to_string());
@@ -159,7 +168,7 @@
         return std::unexpected(mine.error().to_string());
     }
     if (host->state == "binding_required") {
-        auto bound = bind_native_signer(client, *host, *signer, ceremony, sources.trusted_keys,
+        auto bound = bind_native_signer(client, *host, signer, ceremony, sources.trusted_keys,
                                         sources.store);
         if (!bound) {
             return std::unexpected(std::move(bound.error()));
@@ -178,6 +187,36 @@
     if (host->state != "ready") {
         return std::unexpected(std::string(protected_signer_not_ready));
     }
+    return std::move(*host);
+}
+
+} // namespace
+
+std::expected<FirstNativeLantroveHostActivationStatus, std::string>
+activate_with_ceremony(const Ceremony& ceremony, const ActorBrokerClient& client,
+                       const ActivationSources& sources, bool synchronize_shared_account) {
+    // Settled before the host state is read, so that hub_has_no_host already sees the outcome of a
+    // resumed binding.
+    if (auto settled = settle_pending_binding(ceremony, client, sources); !settled) {
+        return std::unexpected(std::move(settled.error()));
+    }
+    auto absent = hub_has_no_host(client);
+    if (!absent) {
+        return std::unexpected(std::move(absent.error()));
+    }
+    if (auto checked = ceremony.check(); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    // Only a host the hub does not know lets the helper create a key. For a known host a new key
+    // would not be the one its record names.
+    auto signer = checked_signer(ceremony, sources, *absent);
+    if (!signer) {
+        return std::unexpected(std::move(signer.error()));
+    }
+    auto host = ready_host_of_signer(ceremony, client, sources, *signer, *absent);
+    if (!host) {
+        return std::unexpected(std::move(host.error()));
+    }
     if (auto recorded =
             record_device_account(ceremony, client, *host, sources, synchronize_shared_account);
         !recorded) {
